The measurements table puts its columns side by side at full content width, and the user has no way to hide the ones that do not matter for the work at hand. Copying has the same problem: it writes out every column of the selected rows, so unwanted ones have to be deleted in the spreadsheet. A right click on the column titles should offer a menu that hides or shows each column and can bring them all back. One column must always stay shown. Copied text should hold the shown columns, titles included.

The table's constructor sets the horizontal header to ResizeToContents, so each column takes the width its contents need, and then lets the last one stretch. The model has fourteen columns, from the tooth to the state, and several have long titles such as the areas in percent of the image. At those widths the row probably does not fit an ordinary window, and the user ends up scrolling sideways between the tooth name and the value of interest.

Nothing in the constructor gives the user a way to reduce that. QTableView can hide columns through setColumnHidden, so the capability is there, but no control reaches it. The natural place for one is the header itself, because a right click on the titles is where people look for column choices in a table.

Hiding alone would not be enough, because SelectionText does not ask the view what it shows. It loops c from 0 to columnCount() for the titles and does the same again for the cells of each selected row. Take a model with three columns A, B and C, where B is hidden and one row with the values 1, 2 and 3 is selected. Today the text is the titles A, B, C and then 1, 2, 3, each separated by tabs, so the hidden column comes back in the spreadsheet. It should be A and C, followed by 1 and 3.

I therefore want one answer to the question of which columns are shown, used by both the menu and the copy. A small helper in the unnamed namespace, ShownColumns, walks the model's columns and keeps those for which isColumnHidden is false. SelectionText calls it once and uses the result for the title line and for every row, so titles and cells cannot fall out of step. With nothing hidden the result is simply 0 up to columnCount() - 1, and the copied text is the same as today.

The menu is built each time it is asked for, not in the constructor. The table has no model at construction, so there are no titles to list at that point, and a menu prepared early would have to track model changes. Building it on request means it reads the titles from headerData and the check marks from the view as they stand at that moment. It also keeps the table independent of the measurement model's column enumeration, which SelectionText already avoids by going through the abstract model.

I considered overriding an event handler for this, but that needs a declaration in the class, and a custom context menu policy on the header gives the same result with a connection. The customContextMenuRequested signal reports its position in the coordinates of the header's viewport, because QHeaderView is a scroll area. The position must therefore be mapped to global coordinates through that viewport before the menu opens.

The header's tips are worth reusing. The model answers ToolTipRole for its titles, and a short title like the R/G ratio is easier to choose when its description is at hand. QMenu does not show action tips by default, so the menu has to turn them on. A model without tips would return an empty string there, and Qt then falls back to the action's text, which does no harm.

The main edge case is hiding the last remaining column, which would leave a table with no titles to click sensibly and a copy made of empty lines. When one column is shown, its entry is disabled, while the hidden ones stay available. For example, with A shown and B and C hidden, A appears checked and greyed, and choosing B makes two columns visible, so the next time the menu opens A can be hidden. The entry that shows all columns is enabled only when at least one is hidden. These states are worked out when the menu opens, which is sufficient because choosing an entry normally closes the menu.

Lifetime needs some care too. Running the menu with exec would start a nested event loop in the middle of a signal handler, and the document's signals could arrive inside it. I prefer popup with WA_DeleteOnClose and the table as parent, so the handler returns at once and the menu cleans up after itself. The connections use the table as context object, so they end with it. The action that restores all columns counts the header's sections instead of keeping the model pointer, so it stays safe should the model be replaced while the menu is open.

Hiding a column leaves the data and the sort order alone. If the table is sorted by a column that is then hidden, the rows keep that order, and the copied rows follow it as before, since the set of row numbers is still in view order. I do not want to reset the sorting silently, because the user may well have sorted by a value and then hidden it to save space.

The choice lasts as long as the view does, and I leave it out of any saved settings. The model resets when a study is loaded, but its number of columns stays the same, and as far as I know QHeaderView keeps hidden sections through such a reset. That still has to be checked with a real load, as does the width of a column that is shown again after its contents changed while it was hidden.

A test can pin this down without a mouse. It can hide the middle column with setColumnHidden, select a row and expect SelectionText to skip that title and that cell, and also expect the full text when nothing is hidden. For the menu, it can emit customContextMenuRequested on the header, find the QMenu among the table's children and trigger an entry, then check isColumnHidden. Another case leaves a single column shown and expects its entry to be disabled. Triggering the entry for all columns should then bring every one back.

@@ -4,17 +4,21 @@
  * in the snapshot, its tooth, the alignment quality and a failure message; every other cell is
  * read from the document's snapshot at that position each time a view asks. fRowOf maps each tooth
  * to its row, so a signal naming a tooth finds its row without a search. The table view adds
- * sorting, whole-row selection and copying of the selected rows as tab-separated text.
+ * sorting, whole-row selection, a menu on the column titles that hides and shows columns, and
+ * copying of the selected rows as tab-separated text, which leaves the hidden columns out.
  */
 #include "TMeasurementModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,53 @@
 QString Number(double v)
 {
     return QLocale::system().toString(v, 'g', 6);
+}
+
+// The columns of Table that are not hidden, in the model's order; empty without a model.
+std::vector<int> ShownColumns(const QTableView* Table)
+{
+    std::vector<int> columns;
+    const QAbstractItemModel* m = Table->model();
+    if (!m)
+        return columns;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!Table->isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// Opens the menu that hides and shows the columns of Table at Position (global coordinates): one
+// checkable entry per column with the column's title and tip, then one that shows them all. It is
+// made anew each time, so it always matches the model and the columns shown at that moment.
+void ShowColumnMenu(QTableView* Table, const QPoint& Position)
+{
+    const QAbstractItemModel* m = Table->model();
+    if (!m)
+        return;
+    const size_t shown = ShownColumns(Table).size();
+    QMenu* menu = new QMenu(Table);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const bool hidden = Table->isColumnHidden(c);
+        QAction* action = menu->addAction(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setToolTip(m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last column shown cannot be hidden: a table without columns has nothing to copy.
+        action->setEnabled(hidden || shown > 1);
+        QObject::connect(action, &QAction::toggled, Table,
+                         [Table, c](bool on) { Table->setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Show all columns");
+    all->setEnabled(shown < size_t(m->columnCount()));
+    QObject::connect(all, &QAction::triggered, Table, [Table] {
+        for (int c = 0; c < Table->horizontalHeader()->count(); ++c)
+            Table->setColumnHidden(c, false);
+    });
+    menu->popup(Position);
 }
 
 } // namespace
@@ -233,6 +284,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
+    // A right click on the titles chooses the columns. The signal gives the position within the
+    // header's viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TMeasurementTable::SelectionText() const
@@ -245,13 +302,15 @@
     std::set<int> rows;
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
         rows.insert(i.row());
+    // Titles and cells go through the same columns, so they stay aligned when some are hidden.
+    const std::vector<int> columns = ShownColumns(this);
     QStringList lines, cells;
-    for (int c = 0; c < m->columnCount(); ++c)
+    for (int c : columns)
         cells << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     lines << cells.join('\t');
     for (int r : rows) {
         cells.clear();
-        for (int c = 0; c < m->columnCount(); ++c)
+        for (int c : columns)
             // A tab or line break inside a cell would split it in the spreadsheet.
             cells << m->index(r, c).data().toString().replace('\t', ' ').replace('\n', ' ');
         lines << cells.join('\t');
